The settings tests handle the refusal reason inconsistently. Each call that can be refused needs a reason string declared beforehand and passed in, and each assertion has to remember to print it. Two assertions that expect success do not: the one that accepts `test.port=many` and the one that treats a missing file as no error. If either broke, the output would show only a false value. Make the tests free of that repeated plumbing, and have an unexpected refusal show its reason. Keep the existing expectations, including the checks on the reason text for bad files.

The calls on `tw::Settings` that can refuse input return a bool and write the reason into a `std::string&`. The fixture's `load` passes that shape straight on to the tests, so each test declares `why`, threads it through the calls and then streams it into the assertion by hand. In a file whose purpose includes showing that refusals carry a reason, that is a lot of repetition around very short checks, and it is easy to leave a part out.

A part is already left out in two places. The assertion on `s.setFromText("test.port=many", why)` fills `why` but never streams it, and neither does the `EXPECT_TRUE` on the path ending in `.missing`. The two success assertions before them do stream it. In addition, one `why` is shared by all the calls in the first test, so a string written by an earlier call could still be there when a later one is printed, unless the callee clears it.

GoogleTest already has a type for a bool with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I want one small template, `outcome`, that owns an empty `why`, runs a call with it, and returns either success or a failure carrying the reason. Thin fixture helpers for loading a path, loading text, setting from text and setting by key then sit on top of it. The tests read as plain statements, and printing the reason no longer depends on whoever writes the assertion.

I considered making `why` a member of the fixture. That would remove the declarations, but each assertion would still need its `<< why`, and the string would be shared even more widely, so the bad-file loop would need an explicit clear between cases. Appending `<< why` to the two bare assertions would be the smallest remedy, but it leaves the pattern that allowed the omission.

Take `test.port=many` as the first example. Today the call is expected to return true, and `s.number("test.port", 7)` then gives 7. With the helper, the call returns a successful result and the number check is untouched. The difference appears only if the setting were refused: now the failure shows a bare false, while afterwards it shows false together with whatever reason `setFromText` wrote.

The second example is the bad file `{"test.port": [1]}`. At present `load` returns false and the loop searches `why` for the file's path and for `must be a string, a number or true/false`. Afterwards `load` returns a failed result, `EXPECT_FALSE` accepts it because `AssertionResult` defines negation, and `message()` gives the same text for both searches. The loop therefore has to keep the result in a variable, since it needs both the verdict and the reason from a single load. If a bad file were wrongly accepted, the message would be empty and the searches would fail as well, but `EXPECT_FALSE` would already have reported the case with `c.text`.

The temporary file needs care. `load` relies on the unnamed `std::ofstream` being destroyed at the end of its statement, so that the text is flushed before it is read. I keep that statement and its comment as they are and only send the read through `loadPath`. The missing-file check calls `loadPath` directly, because going through `load` would create the file. The lambdas capture by reference, which is safe because `outcome` calls them before the helper returns.

No new cases are needed, because this concerns how the checks are expressed. What must stay pinned down is the order in the first test, where the file's 1884 replaces the default 1883 and the address given as text then replaces the one from the file, along with the refusals of `=1` and of the undeclared key `nosuch`. Those last two still assert only the refusal itself. The helpers belong to the fixture, so `Settings` keeps its interface and nothing outside these tests has to change.

@@ -32,27 +32,43 @@
         s.resetValues();
         fs::remove(file);
     }
-    bool load(const std::string& text, std::string& why) {
+    // Runs one Settings call with an empty reason of its own. A refusal becomes a failed result
+    // whose message is that reason, so an assertion that expected success prints it.
+    template <typename Call>
+    static ::testing::AssertionResult outcome(Call call) {
+        std::string why;
+        if (call(why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    ::testing::AssertionResult loadPath(const std::string& path) {
+        return outcome([&](std::string& why) { return s.loadFile(path, why); });
+    }
+    ::testing::AssertionResult load(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before loadFile reads it.
         std::ofstream(file) << text;
-        return s.loadFile(file.string(), why);
+        return loadPath(file.string());
+    }
+    ::testing::AssertionResult setFromText(const std::string& keyIsValue) {
+        return outcome([&](std::string& why) { return s.setFromText(keyIsValue, why); });
+    }
+    ::testing::AssertionResult set(const std::string& key, const std::string& value) {
+        return outcome([&](std::string& why) { return s.set(key, value, why); });
     }
 };
 
 TEST_F(SettingsTest, FileThenCommandLineOverTheDefaults) {
-    std::string why;
     EXPECT_EQ(s.text("test.port"), "1883");
     EXPECT_EQ(s.number("test.port", 0), 1883);
-    ASSERT_TRUE(load(R"({"test.port": 1884, "test.address": "http://127.0.0.1:8080/"})", why)) << why;
+    ASSERT_TRUE(load(R"({"test.port": 1884, "test.address": "http://127.0.0.1:8080/"})"));
     EXPECT_EQ(s.number("test.port", 0), 1884);
-    ASSERT_TRUE(s.setFromText("test.address=http://h/?a=b", why)) << why;
+    ASSERT_TRUE(setFromText("test.address=http://h/?a=b"));
     EXPECT_EQ(s.text("test.address"), "http://h/?a=b"); // only the first '=' splits
     // Text that is no number is still accepted here; only reading it as a number falls back to the
     // caller's 7.
-    ASSERT_TRUE(s.setFromText("test.port=many", why));
+    ASSERT_TRUE(setFromText("test.port=many"));
     EXPECT_EQ(s.number("test.port", 7), 7);
-    EXPECT_TRUE(s.loadFile((file.string() + ".missing"), why)); // no file is no error
+    EXPECT_TRUE(loadPath(file.string() + ".missing")); // no file is no error
 }
 
 TEST_F(SettingsTest, BadFilesAndUnknownKeysAreRefusedWithTheReason) {
@@ -66,14 +82,14 @@
         {R"({"test.port": [1]})", "must be a string, a number or true/false"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(load(c.text, why)) << c.text;
+        const ::testing::AssertionResult result = load(c.text);
+        EXPECT_FALSE(result) << c.text;
+        const std::string why = result.message();
         EXPECT_NE(why.find(file.string()), std::string::npos) << why;
         EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
     }
-    std::string why;
-    EXPECT_FALSE(s.setFromText("=1", why));
-    EXPECT_FALSE(s.set("nosuch", "1", why));
+    EXPECT_FALSE(setFromText("=1"));
+    EXPECT_FALSE(set("nosuch", "1"));
     // Reading an undeclared key gives empty text.
     EXPECT_EQ(s.text("nosuch"), "");
 }
